The StageMap tests check which levels are open, but not whether a unit is open, nor which star entry each level receives. A unit that opens too early or late, or a star credited to the wrong level, could therefore go unnoticed. Please cover unit opening alongside level opening, including a list that reaches the last unit, one longer than the map, and a unit on the second page. Please also check ordinals across the shared map, each level's star entry and drawn state, and each unit's star sum. StageMap's behaviour should stay as it is.

The open-state test is driven by a table. Each OpenRow carries a star list, a show-all flag and the expected open flag for ordinals 0 to 5, and the loop collects level.open from every level of every unit. That pins the rule for levels, but nothing in the loop calls open() on a unit. A unit is a separate thing to get wrong, because StageMap::Unit::open() looks at its first level and not at any other.

The star list itself is also checked only indirectly here. The file's opening comment says that stars are indexed by ordinal and that the numbering decides which star belongs to which level. That is the claim most worth testing, yet the open flags depend only on how many entries the list holds. Two entries swapped between levels would leave every open flag unchanged.

StageMap::Level exposes hasStars, stars and drawn(), and Unit exposes sum, so the results can be read directly without any change outside the tests. The sum covers game levels and counts stars above 0, while drawn() requires a card level with an entry below 0. I take my expected values from those rules.

For units, I extend OpenRow with a unitsOpen vector and do not write a second table. The star lists that matter for levels matter for units too, and having both expectations in one row shows how they relate. With [3,2,-20], ordinals 0 to 3 are open. The shared map's units begin at ordinals 0, 3 and 4, so the first two units are open and the third is closed. Today that row states only the level flags. With the new field it also states true, true, false.

The four present rows never open the last unit without the show-all flag, so I add two. With [3,2,-20,0], the four entries open ordinal 4, which is the card that begins unit 2. The unit is then open although its last level, ordinal 5, is still closed, and a reading that asked for every level to be open would fail on this row. The other row has seven entries for six levels. All levels and units are open there, and the surplus entry must do no harm.

The loop currently flattens units into levels by hand, and the new checks need the same walk. I move it into a small helper, Levels, which returns the levels in map order so that an index is the level's ordinal. It copies the levels, which is irrelevant for a map this small and avoids holding pointers into a StageMap. The comment about lining levels up with ordinals moves to the helper, where it now belongs.

That helper relies on ordinals really being consecutive, so the test of units, levels and ordinals should say so outright. I collect ordinal from every level and compare the result with 0 to 5. This shows that card levels take a number like any other and that the count continues from one unit to the next. If the numbering broke, this check would name the cause, and the star expectations would show the consequences.

For the star entries I prefer a new table to more single assertions on chosen levels. Each row gives the whole picture: which levels have an entry, the value each one holds, which are drawn, and the sum per unit. Comparing complete vectors means that an entry landing on a neighbouring level shows up at both positions. An empty list is the plainest row: no level has an entry, the values remain 0, no card is drawn, and all three sums are 0.

The list [3,2,-20,0] stops before the last unit. Ordinal 3 has an entry whose value is 0, while ordinals 4 and 5 have no entry and also read 0. Only hasStars separates those two cases, which is why the table keeps it apart from the value. The card at ordinal 2 is drawn and its -20 stays out of the sum, so the sums are 5, 0 and 0.

The list [3,-1,5,2,-7,1] tries the signs the other way round. Ordinal 1 is a game level with a negative entry, so it is not drawn, and its -1 does not reduce the unit's sum. Ordinal 2 is a card with a positive entry, so it is not drawn either, and its 5 is not credited. The first unit therefore sums to 3, not 7 or 8. The second unit sums to 2. In the third unit the card at ordinal 4 is drawn and the sum is 1. These values are probably unusual in real learner data, but they separate the card rule from the sign rule, which -20 on a card alone cannot do.

The paging test checks where the sixth unit is placed but not whether it can open. Its star list for the map under test is empty. Each unit there has one level, so the sixth unit's level is ordinal 5. Four entries must leave that unit closed, and five must open it, even when the fifth is 0. Checking both sides of that boundary shows that ordinals keep counting across the page break and do not restart on page 1. The size assertion at the top of that test already guards the access to index 5, since the questions are the same.

What remains is bookkeeping. The opening comment says that two tests share kQuestions, and a third now does, so I correct the number. The existing expectations stay in place, with the level flags of the four old rows keeping their values. All sums and values in the tables are small whole numbers, so comparing doubles exactly is safe. SCOPED_TRACE with the row name keeps a failure in the new table as easy to locate as one in the old.

@@ -1,6 +1,6 @@
 /*
  * Checks StageMap::Read, which turns a map's question list and the learner's star list into units,
- * levels and pages without an engine. Two of the tests share kQuestions: it gives six levels,
+ * levels and pages without an engine. Three of the tests share kQuestions: it gives six levels,
  * ordinals 0 to 5, in three units, with cards at ordinals 2 and 4. Stars are indexed by ordinal,
  * so the numbering decides which star belongs to which level.
  */
@@ -23,6 +23,14 @@
     return StageMap::Read(JsonValue::Parse(questions), JsonValue::Parse(stars), showAll, Title);
 }
 
+// The levels of all units. Walking the units in order lines the levels up with their ordinals.
+std::vector<StageMap::Level> Levels(const StageMap& map) {
+    std::vector<StageMap::Level> levels;
+    for (const auto& unit : map.units)
+        levels.insert(levels.end(), unit.levels.begin(), unit.levels.end());
+    return levels;
+}
+
 // Unit 1: two entries of level 1, level 2, a card level; unit -1 (a test) of one level; unit 2 beginning with a card.
 const char* kQuestions = R"([
     {"code":"T01","unit":1,"level":1,"unit_text":"第一單元"},
@@ -39,25 +47,36 @@
     bool showAll;
     // Per level ordinal 0 to 5.
     std::vector<bool> open;
+    // Per unit, which opens with its first level: ordinals 0, 3 and 4.
+    std::vector<bool> unitsOpen;
 };
 
 // An entry of 0 opens the next level as well as a 3 does: [3,0] has entries for ordinals 0 and 1,
 // so 0, 1 and 2 are open. A drawn card's negative entry counts too.
 TEST(StageMapTest, LevelsOpenOnceTheLevelBeforeHasAnEntry) {
     const std::vector<OpenRow> rows = {
-        {"no stars: the first level alone", "[]", false, {true, false, false, false, false, false}},
-        {"[3, 0] opens ordinals 0 to 2", "[3,0]", false, {true, true, true, false, false, false}},
-        {"a drawn card opens the next ordinal", "[3,2,-20]", false, {true, true, true, true, false, false}},
-        {"show-all opens everything", "[]", true, {true, true, true, true, true, true}},
+        {"no stars: the first level alone", "[]", false,
+         {true, false, false, false, false, false}, {true, false, false}},
+        {"[3, 0] opens ordinals 0 to 2", "[3,0]", false,
+         {true, true, true, false, false, false}, {true, false, false}},
+        {"a drawn card opens the next ordinal", "[3,2,-20]", false,
+         {true, true, true, true, false, false}, {true, true, false}},
+        {"the last unit opens before its last level", "[3,2,-20,0]", false,
+         {true, true, true, true, true, false}, {true, true, true}},
+        {"more entries than levels", "[3,2,-20,1,-7,2,3]", false,
+         {true, true, true, true, true, true}, {true, true, true}},
+        {"show-all opens everything", "[]", true,
+         {true, true, true, true, true, true}, {true, true, true}},
     };
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.name);
         StageMap map = Read(kQuestions, row.stars, row.showAll);
         std::vector<bool> open;
-        // Walking the units in order lines the levels up with their ordinals.
-        for (const auto& unit : map.units)
-            for (const auto& level : unit.levels) open.push_back(level.open);
+        for (const auto& level : Levels(map)) open.push_back(level.open);
+        std::vector<bool> unitsOpen;
+        for (const auto& unit : map.units) unitsOpen.push_back(unit.open());
         EXPECT_EQ(open, row.open);
+        EXPECT_EQ(unitsOpen, row.unitsOpen);
     }
 }
 
@@ -67,6 +86,10 @@
     // Six levels less the two cards.
     EXPECT_EQ(map.gameLevelCount, 4);
     EXPECT_EQ(map.pageCount, 1);
+    // Cards are numbered like the other levels, and the count runs on from unit to unit.
+    std::vector<int> ordinals;
+    for (const auto& level : Levels(map)) ordinals.push_back(level.ordinal);
+    EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     const StageMap::Unit& first = map.units[0];
     EXPECT_EQ(first.title, "第一單元");
@@ -93,6 +116,45 @@
     EXPECT_EQ(second.levels.back().ordinal, 5);
 }
 
+struct StarRow {
+    const char* name;
+    const char* stars;
+    // Per level ordinal 0 to 5. A level without an entry has the value 0.
+    std::vector<bool> hasStars;
+    std::vector<double> values;
+    std::vector<bool> drawn;
+    // Per unit.
+    std::vector<double> sums;
+};
+
+// A unit's sum takes the entries above 0 of its game levels; only a card below 0 is drawn.
+TEST(StageMapTest, LevelsTakeTheEntryAtTheirOrdinal) {
+    const std::vector<StarRow> rows = {
+        {"no stars", "[]", {false, false, false, false, false, false},
+         {0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false}, {0, 0, 0}},
+        {"a list that stops before the last unit", "[3,2,-20,0]", {true, true, true, true, false, false},
+         {3, 2, -20, 0, 0, 0}, {false, false, true, false, false, false}, {5, 0, 0}},
+        {"a game level below 0 and a card above 0", "[3,-1,5,2,-7,1]", {true, true, true, true, true, true},
+         {3, -1, 5, 2, -7, 1}, {false, false, false, false, true, false}, {3, 2, 1}},
+    };
+    for (const StarRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StageMap map = Read(kQuestions, row.stars);
+        std::vector<bool> hasStars, drawn;
+        std::vector<double> values, sums;
+        for (const auto& level : Levels(map)) {
+            hasStars.push_back(level.hasStars);
+            values.push_back(level.stars);
+            drawn.push_back(level.drawn());
+        }
+        for (const auto& unit : map.units) sums.push_back(unit.sum);
+        EXPECT_EQ(hasStars, row.hasStars);
+        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(sums, row.sums);
+    }
+}
+
 // Pages and places count from 0, so the sixth unit, index 5, opens page 1 at place 0.
 TEST(StageMapTest, FiveUnitsToAPage) {
     std::string questions = "[";
@@ -106,6 +168,9 @@
     EXPECT_EQ(map.units[5].page, 1);
     EXPECT_EQ(map.units[5].place, 0);
     EXPECT_EQ(map.units[5].index(), 5);
+    // With one level to a unit, the sixth unit starts at ordinal 5 and needs five entries.
+    EXPECT_FALSE(Read(questions + "]", "[3,3,3,3]").units[5].open());
+    EXPECT_TRUE(Read(questions + "]", "[3,3,3,3,0]").units[5].open());
 }
 
 // A switch in the map's data wins whether it is on or off; the learner's is used when the map has
